The journal diagnostics fuzz target gives up on the whole input as soon as one line is longer than 256 characters, so the parsers' results for the shorter lines in that input go unchecked against the regular expressions. A wrong result beside one long line therefore passes silently. The shorter lines should still be compared, while long lines stay away from the recursive regex matcher.

The fuzz entry point parses the whole text with `parse_gnu_diagnostics` and `parse_linker_diagnostics`, and checks that each compiler diagnostic has a non-empty file without a line feed. It then walks over the lines and returns 0 if any of them has more than 256 characters. The limit itself makes sense, because the regex matcher recurses and a long line could exhaust the stack. The fault is its scope: one long line stops the comparison for every line of the input, not just for itself.

Take the text `src/a.cpp:12: error: x`, a line feed, and then 300 times the letter x. At present the second line triggers the return, so if the parser reported line 13 for the first one, nothing would notice. With the change, the text to compare becomes the first line and its line feed, 23 bytes in all. The parsers run on that, and the result has to equal what the regular expressions find: file `src/a.cpp`, line 12, severity `error`, message `x`.

The obvious smaller fix is to skip long lines in the loop that builds the expected vectors. That is wrong on its own, because `compiler` and `linker` come from the full text and may hold a diagnostic from a long line, for which there would be no expected entry. The comparison would then fail although the parser is right. Parsing each short line separately would avoid this, but it would no longer show that the parsers split a text of several lines correctly. I therefore drop the long lines from the text first, and give the same remaining text to both the parsers and the regular expressions.

The remaining text has to keep its line feeds exactly. A line is followed by a line feed unless it ends where the text ends, so comparing those two end pointers tells whether to append one. A text with no long line then comes back byte for byte, including a missing or present final line feed, and its comparison is the same as today. Since dropping a line always makes the text shorter, a difference in size is enough to decide whether the parsers must run again; ordinary inputs pay only for the copy. If every line is too long, the remaining text is empty and both sides should find nothing.

The first parse still covers the full text, so long lines go through both parsers and the check on the file name applies to them as before. A line of exactly 256 characters is still compared, and one of 257 is dropped. The new comparison asks nothing new of the parsers, because a text made of the short lines alone is already an input that this target would compare in full. The useful cases to pin down are a long line before, between and after matching short ones, with and without a final line feed.

@@ -55,6 +55,22 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The longest line given to the regular expressions, whose matcher recurses along the line.
+constexpr std::size_t max_regex_line = 256;
+
+// The text without the lines that are too long for the regular expressions. The other lines keep
+// their order and their line feeds, so a text with no long line comes back unchanged.
+std::string without_long_lines(std::string_view text) {
+    std::string kept;
+    for (std::string_view line : lines_of(text)) {
+        if (line.size() > max_regex_line) continue;
+        kept += line;
+        // A line that stops short of the text's end was ended by a line feed.
+        if (line.data() + line.size() != text.data() + text.size()) kept += '\n';
+    }
+    return kept;
 }
 
 std::uint32_t saturated(const std::string& digits) {
@@ -121,14 +137,19 @@
     // pieces, which reaches the matching paths far more often.
     const std::string text = data[0] % 4 == 0 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
                                               : tool_output(data + 1, size - 1);
-    const auto compiler = ze::pm::parse_gnu_diagnostics(text, "compiler");
-    const auto linker = ze::pm::parse_linker_diagnostics(text);
-    // Runs before the length limit below, so long lines are held to this much as well.
+    auto compiler = ze::pm::parse_gnu_diagnostics(text, "compiler");
+    auto linker = ze::pm::parse_linker_diagnostics(text);
+    // Runs before the long lines are dropped below, so they are held to this much as well.
     for (const auto& d : compiler) check(!d.file.empty() && d.file.find('\n') == std::string::npos);
 
-    const std::vector<std::string_view> lines = lines_of(text);
-    for (std::string_view line : lines)
-        if (line.size() > 256) return 0;
+    // A long line must not keep the others from being compared. The parsers then have to see the
+    // same text as the regular expressions, or a diagnostic from a long line would be one too many.
+    const std::string comparable = without_long_lines(text);
+    if (comparable.size() != text.size()) {
+        compiler = ze::pm::parse_gnu_diagnostics(comparable, "compiler");
+        linker = ze::pm::parse_linker_diagnostics(comparable);
+    }
+    const std::vector<std::string_view> lines = lines_of(comparable);
     std::vector<journal_diagnostic> expected_compiler, expected_linker;
     for (std::string_view line : lines) {
         std::string_view stripped = line;
